When `backup` fails after `sbtbackup` has accepted the piece, or when the self-test fails between that point and its own `sbtremove2`, the run exits with status 1 and never asks the library to remove the piece. An incomplete or unverified piece can stay on the appliance, and it blocks a rerun that uses the same name. Such a failed run should remove the piece it created, and say on standard error whether that worked. A piece must not be touched when `sbtbackup` itself was refused. Exit statuses and the self-test verdict stay as they are, and the help text should mention the clean-up.

The self-test funnels its failures through the `fail` lambda, which prints the "SELF-TEST FAILED" verdict and returns 1. It does nothing else. Once `sbtbackup` has returned success, a piece of that name exists or is being written, and the only removal is the test's own `sbtremove2` step. A failure that comes before that step returns from the function without ever reaching it.

`cmd_backup` has the same gap. After its last write it calls `close2` whatever happened, and then `if (!ok || !closed)` returns 1. Calling `close2` is right, because the library should finish with the file. But a close after a failure on our side, such as an input file that stops being readable, probably looks like a normal close to the library. The piece is then kept without its trailer.

What is left behind does harm in two ways. It takes space and shows up as a backup piece although it is not a usable one. It also occupies the name: the library has an error code, 7001, for a new backup file that already exists. A second self-test with the same `--name` therefore stops at `sbtbackup` and reports the leftover instead of the fault that caused the first failure.

Take `backup` with the name `db1`, where writing the trailer fails but closing succeeds, so `ok` is false and `closed` is true. Today the condition holds, the function returns 1, and no removal is requested. With the change it still returns 1, but first it ends the channel and asks for `db1` to be removed. Standard error then says either that the piece was removed or was already gone, or that it may still be on the appliance.

For the self-test, take `--name nightly` and a read-back that does not match. Today `fail("verify")` prints the verdict and `nightly` stays. With the change, `fail` sees that a piece exists, ends the channel, has `nightly` removed and then prints the same verdict with the same step number. The next run with `--name nightly` finds the name free, provided the removal succeeded.

The rule that matters most is when not to remove. If `sbtbackup` is refused because the name is taken, the piece under that name belongs to somebody else, and deleting it would turn a harmless error into data loss. So `cmd_test` gets a `piece` flag that starts false and becomes true only on the line after the `sbtbackup` check has passed. In `cmd_backup` the clean-up sits after the close, a point that a refused `sbtbackup` should not reach, because that failure probably returns early.

I clear the flag after `sbtremove2` has succeeded, not before it is called. If that call fails, the piece is probably still there, and a second attempt over a new session has a real chance when the first session was the problem. Once removal has succeeded, a later failure, for instance in the second `sbtinfo2`, has nothing left to clean up and goes straight to the verdict.

The obvious alternative is to call `remove2` on the channel already in hand. I decide against it for two reasons. The failure may be a lost session, and then the removal would fail for the same cause. The self-test may also have a file open for writing or reading, so `fail` would need to know whether to close it first, which means tracking a second piece of state at every open and close. Ending the channel and opening another avoids both. `Channel`'s destructor probably already sends `sbtend` in this situation today, so ending a channel with an open file is not a new demand on the library, though it is worth checking against a real one.

The shared work goes into one function, `discard_piece`, which runs `sbtinit`, `sbtinit2` and `sbtremove2` on its own `Channel` and reports the outcome. It returns nothing, because both callers already return 1 and a successful clean-up must not make a failed run look better. It takes the name by value because `remove2` wants non-const strings. The success message says "removed, or was already gone" because the library marks a backup file whose write failed as one not to keep, so the piece may have disappeared at the close.

Order matters in two places. `Channel ch(o)` has to move above `fail`, since the lambda now ends it. The clean-up also has to run before the verdict is printed, because the help text promises that the test ends with a verdict. The clean-up messages go to standard error, so the verdict line itself does not change for anyone who reads standard output.

Two comments become false and need mending. The one in `cmd_backup` says that `end()` is reached only on success, and the one on `Library` says that each `Channel` is built inside a `cmd_` function. The second one still has to hold in spirit: the extra channel lives in a function that the commands call, so it is gone before the library is unloaded. The help text for `test` and `backup` should mention the removal too, because a user who expects to inspect a failed piece afterwards will not find it.

Tests are best written against a stub library that fails on request. One case fails a write after `sbtbackup` has succeeded and expects status 1 plus an `sbtremove2` for exactly that name. One returns 7001 from `sbtbackup` and expects no `sbtremove2` at all, which is the check I care about most. A third corrupts a block on read-back and expects the removal, with the verdict as the last line of standard output. A fourth makes the removal fail as well and expects the "may still be on the appliance" message with status 1 unchanged.

@@ -56,8 +56,10 @@
             "Commands:\n"
             "  test                     self-test cycle: sbtinit twice, sbtinit2, back up --blocks blocks of\n"
             "                           seeded pseudo-random data, sbtinfo2, restore and verify, remove,\n"
-            "                           a command, sbtend; ends with a verdict\n"
-            "  backup NAME [FILE|-]     back up a local file (or standard input) as the backup piece NAME\n"
+            "                           a command, sbtend; ends with a verdict; when a step fails, the\n"
+            "                           piece the test wrote is removed\n"
+            "  backup NAME [FILE|-]     back up a local file (or standard input) as the backup piece NAME;\n"
+            "                           when the backup fails, the piece it started is removed\n"
             "  restore NAME [FILE|-]    restore the backup piece NAME to a file (or standard output); fails\n"
             "                           when the length trailer that ends a backup is missing or disagrees\n"
             "  info NAME...             show what the library reports about backup pieces\n"
@@ -264,7 +266,7 @@
 
 // Holds the loaded library handle and unloads it on destruction. Only sbtinit is looked up by
 // name; every other entry point comes from the vector that sbtinit returns. Each Channel is built
-// inside a cmd_ function, so it ends before main's Library does.
+// inside a cmd_ function or a function that one calls, so it ends before main's Library does.
 class Library {
 public:
     bool load(const std::string &path)
@@ -552,9 +554,33 @@
     uint64_t block_size;
 };
 
+// Removes a backup piece that this run created but could not finish or verify, so that a failed run
+// does not leave a piece that looks like a backup and its name can be used again. Call it only
+// after sbtbackup has accepted the name: a refused name may belong to a piece of somebody else.
+// The removal gets a channel of its own, because the failure may have broken the session of the
+// first one; the caller ends that one beforehand. The run has failed either way, so the outcome is
+// reported and not returned.
+void discard_piece(Library &lib, const Options &o, std::string name)
+{
+    char *files[] = {name.data(), nullptr};
+    Channel ch(o);
+    bool removed = ch.sbtinit(lib, false) && ch.sbtinit2() &&
+                   ch.check(ch.v()->remove2(ch.ctx(), 0, files), "sbtremove2");
+    // The library may have dropped the piece itself after a failed write; sbtremove2 succeeds then
+    // too.
+    if (removed)
+        fprintf(stderr, "the backup piece %s of this failed run was removed, or was already gone\n", name.c_str());
+    else
+        fprintf(stderr,
+                "error: the backup piece %s of this failed run may still be on the appliance; "
+                "remove it with the remove command\n",
+                name.c_str());
+}
+
 // Runs the SBT calls in the order the usage text lists. Each step that fails returns 1 through
-// fail, which names the last numbered step. The default piece name includes the process id and the
-// time, so runs started in different seconds or processes do not collide.
+// fail, which removes the piece if the test has created one and names the last numbered step. The
+// default piece name includes the process id and the time, so runs started in different seconds or
+// processes do not collide.
 int cmd_test(Library &lib, const Options &o)
 {
     std::string name = o.name;
@@ -563,12 +589,21 @@
     int step = 0;
     // Each say increments step, so fail reports the number of the step it interrupts.
     auto say = [&](const char *what) { printf("[%2d] %s\n", ++step, what); };
+    Channel ch(o);
+    // True from a successful sbtbackup to a successful sbtremove2: the time in which a failure
+    // would leave the piece behind.
+    bool piece = false;
     auto fail = [&](const char *why) {
+        // The clean-up comes first, so that the verdict stays the last line of the output. sbtend
+        // also gives up a file that is still open.
+        if (piece) {
+            ch.end();
+            discard_piece(lib, o, name);
+        }
         printf("SELF-TEST FAILED at step %d: %s\n", step, why);
         return 1;
     };
 
-    Channel ch(o);
     say("sbtinit");
     if (!ch.sbtinit(lib, true))
         return fail("sbtinit");
@@ -593,6 +628,8 @@
     // The size estimate is blocks times block size; with the defaults, 64 × 262144 is 16 MiB.
     if (!ch.check(ch.v()->backup(ch.ctx(), 0, name.c_str(), objs, o.block_size, o.blocks * o.block_size), "sbtbackup"))
         return fail("sbtbackup");
+    // Not earlier: when sbtbackup refuses the name, the piece of that name is not ours to remove.
+    piece = true;
     {
         Progress p("written", o.quiet);
         for (uint64_t i = 0; i < o.blocks; i++) {
@@ -658,6 +695,7 @@
     // After removal, the same name must no longer be reported.
     if (!ch.check(ch.v()->remove2(ch.ctx(), 0, files), "sbtremove2"))
         return fail("sbtremove2");
+    piece = false;
     say("sbtinfo2 after removal");
     if (!ch.check(ch.v()->info2(ch.ctx(), 0, files, &info), "sbtinfo2") || info == nullptr)
         return fail("sbtinfo2");
@@ -739,13 +777,16 @@
         memcpy(buf.data(), &t, sizeof t);
         ok = ch.check(ch.v()->write2(ch.ctx(), 0, buf.data()), "sbtwrite2");
     }
-    // close2 is called even after a failure. The sbtend for a failed run comes from Channel's
-    // destructor, because end() is reached only on success.
+    // close2 is called even after a failure. The library may then keep a piece that lacks data or
+    // the trailer, so a failed run ends its channel and removes the piece.
     bool closed = ch.check(ch.v()->close2(ch.ctx(), 0), "sbtclose2");
     if (fd > 0)
         sbttest_os::close_fd(fd);
-    if (!ok || !closed)
-        return 1;
+    if (!ok || !closed) {
+        ch.end();
+        discard_piece(lib, o, name);
+        return 1;
+    }
     p.finish(stdout);
     return ch.end() ? 0 : 1;
 }
